Where resources are found can depend on the process's working directory. A folder added with a relative path is looked up against whatever the working directory is at each lookup, so it stops working, or points at a different folder, after a directory change. When the executable's own location cannot be read, the installed data folder also turns into a relative path, and unrelated files below the working directory can be picked up.

An added folder should keep meaning what it named when it was added, and `resourceDirectories()` should report it as an absolute path. An unknown install location should contribute no folder. Absolute folders and the search order stay as they are.

The list that `resourceDirectories()` builds starts with a copy of the folders passed to `addResourceDirectory`, followed by the build, source and installed folders, each of which is kept only if `is_directory` accepts it. Two of these sources can yield a relative path. A relative path in this list has no fixed meaning, because the operating system resolves it against the working directory each time it is used.

The first source is `addResourceDirectory`, which inserts `directory` exactly as the caller gave it. Suppose the process is in `/tmp/a` and adds `res`. The stored entry is `res`, and it works as long as the process stays there. After a move to `/tmp/b`, the same entry names `/tmp/b/res`. The caller's folder is then silently lost, or replaced by another folder that happens to have the same name. With the new code the stored entry is `/tmp/a/res`, and the later move has no effect on it.

The second source is the installed folder. `executableDirectory` returns an empty path when `read_symlink` fails, and its comment says so, but the code that consumes the result does not check for it. The `parent_path()` of an empty path is empty again, and joining that with `GW_INSTALL_DATA_SUBDIR` gives just the subdirectory. If that value is `share/glintwell`, the candidate is the relative path `share/glintwell`. In a process running from `/home/user/work`, a folder `/home/user/work/share/glintwell` would pass the `is_directory` check and join the list, although it has nothing to do with the installation.

For the installed folder, I make the failure explicit in the return type. `installedDirectory` returns a `std::optional` holding the complete path, and `std::nullopt` when the link cannot be read. Keeping `executableDirectory` and testing for an empty result in the loop would also work, but it leaves the same trap for the next caller. Because the join happens inside the function that knows whether the read succeeded, no partial path can escape from it. When the link is readable, the result is the same as before: a program at `/opt/app/bin/tool` still gets `/opt/app/share/glintwell`.

For added folders, I resolve the path when it is added and not when it is looked up. Resolving it inside `resourceDirectories()` would produce absolute paths, but against the working directory of the lookup, which is precisely the fault. Rejecting relative paths would break callers who may legitimately pass one. The small helper `anchored` returns an absolute path untouched and otherwise joins the current directory with the given path. It does not normalise the result, so `../res` added in `/tmp/a` becomes `/tmp/a/../res`, and symbolic links keep their usual meaning.

I use `current_path` with an error code and not `std::filesystem::absolute`, because I want an empty path to have a defined outcome. Today an empty entry joined with a file name makes `pathForResource` search the working directory. Under the new code the entry becomes the working directory of the moment it is added, so a search for a named file still starts from the same place. As a side effect, the entry is now a real folder that also passes an `is_directory` check, which an empty path does not. If the working directory itself cannot be read, there is nothing to resolve against, so the path is stored as given, which matches the present behaviour, and no exception is thrown for it.

The working directory is read before the mutex is taken, so the lock still covers only the insertion. The insertion stays at the front, which preserves the rule that the folder added last is searched first. The existence of an added folder is still not checked, so a caller can add a folder and create it afterwards. The build and source folders come from configuration macros that are probably absolute already, and I leave their values alone.

The decode worker pool turns the entries of `resourceDirectories()` into strings, and the decode worker passes such strings to `addResourceDirectory`. If the worker is a separate process with its own working directory, which is probably the case, a relative entry could mean something else there. An absolute entry means the same folder on both sides, so those callers benefit without any change of their own.

A test should enter a temporary directory, add a relative folder that contains a resource, move to another directory and expect the resource to be found at its absolute path. It should also place a resource of the same name under the second directory, to prove that this one is not chosen, and restore the working directory at the end. A further check should add an absolute folder and expect it back unchanged at the front of the list. The unreadable link is hard to provoke in a test, so I rely on the optional making that branch easy to review.

@@ -3,11 +3,16 @@
  * name wins. The list is built anew for each lookup: folders added at run time, then the fixed
  * ones that exist at that moment. The added folders are the only shared state and are guarded by
  * one mutex, held just long enough to insert or copy, so the disk is searched without the lock.
+ *
+ * A relative path in the list would change its meaning with the working directory. Added folders
+ * are therefore made absolute when they are added, and the installed folder is left out when the
+ * executable's location is unknown.
  */
 #include "platform/bundle.h"
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "gw_config.h"
 
@@ -25,19 +30,32 @@
     return dirs;
 }
 
-// Empty when the link cannot be read.
-std::filesystem::path executableDirectory() {
+// The folder as an absolute path, resolved against the working directory of this moment.
+// Left as given when the working directory cannot be read.
+std::filesystem::path anchored(const std::filesystem::path& directory) {
+    if (directory.is_absolute()) return directory;
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : exe.parent_path();
+    const auto base = std::filesystem::current_path(ec);
+    return ec ? directory : base / directory;
+}
+
+// The data folder beside the executable's own folder. Nothing when the link cannot be read:
+// joining the subdirectory to an empty path would name a folder below the working directory.
+std::optional<std::filesystem::path> installedDirectory() {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    return exe.parent_path().parent_path() / GW_INSTALL_DATA_SUBDIR;
 }
 
 }  // namespace
 
 // The folder added last is searched first. It is not checked for existence here.
+// A relative path keeps naming the same folder after the working directory changes.
 void addResourceDirectory(const std::filesystem::path& directory) {
+    auto folder = anchored(directory);
     std::lock_guard lock(mutex());
-    extraDirectories().insert(extraDirectories().begin(), directory);
+    extraDirectories().insert(extraDirectories().begin(), std::move(folder));
 }
 
 std::vector<std::filesystem::path> resourceDirectories() {
@@ -47,10 +65,11 @@
         dirs = extraDirectories();
     }
     std::error_code ec;
-    for (std::filesystem::path p : {std::filesystem::path(GW_BUILD_RESOURCES_DIR),
-                                    std::filesystem::path(GW_SOURCE_RESOURCES_DIR),
-                                    executableDirectory().parent_path() / GW_INSTALL_DATA_SUBDIR}) {
-        if (std::filesystem::is_directory(p, ec)) dirs.push_back(p);
+    std::vector<std::filesystem::path> fixed{std::filesystem::path(GW_BUILD_RESOURCES_DIR),
+                                             std::filesystem::path(GW_SOURCE_RESOURCES_DIR)};
+    if (auto installed = installedDirectory()) fixed.push_back(std::move(*installed));
+    for (auto& p : fixed) {
+        if (std::filesystem::is_directory(p, ec)) dirs.push_back(std::move(p));
     }
     return dirs;
 }
